The sprite sheet built for the animation tests holds a single sprite, a solid block of one value. Drawn with a transparent colour that the block does not contain, it looks exactly as it does when drawn opaque, so a mistake in how animations use the sprite key could pass unnoticed. Please cover the key: a keyed sprite should let the background through both while it moves and where it is left at its end, and an animation without a key should draw the whole rectangle. Cover the key given at construction and one set later.

The sheet in the Anim fixture has one special area, the ten by ten pixels at (0, 500), and the lambda returns kSprite for every one of them. The rest is (x + y) % 200. Start always passes source column 0 and row 500, so a test that goes through this helper animates a uniform block of 222. That is enough to check positions, but it says very little about transparency.

AnimationSlots takes a sprite key as an optional constructor argument, opaque by default, and SetSpriteKey replaces it. Suppose a test sets a key of 221 and animates the present block to (100, 50). The corner pixel (100, 50) reads 222 and the middle pixel (105, 55) reads 222, and both would read the same if the key were ignored. Using 222 itself as the key is hardly better: the whole block disappears, the corner shows the background's 150, and the result looks just like a sprite that was never drawn.

What is needed is a sprite that has both kinds of pixel. I give the sheet a second one beside the first, in the same rows and starting at column 20, with a one-pixel edge of 221 around a middle of 222. The values now at (20, 500) and (25, 505) are the pattern's 120 and 130; they become 221 and 222. Because the background stays below 200, an edge pixel found on the screen must have been copied there, and a background value under the edge must mean that the key was respected. The middle proves in the same check that the sprite was drawn at all.

I prefer this to changing the existing block. Giving that block an edge would alter what the present checks read near its borders, and the checks at columns 53 and 61 in the erase test do expect kSprite. The helper instead gets a trailing source column that defaults to 0, so a call with six arguments passes the same values to slots.Start as before. Two comments need a small correction: 222 can now come from either sprite, and the block at (0, 500) is only the default source.

The moving phase needs some care. While a sprite moves it is drawn into the front layer only, and the fixture's Frame resets the dirty list, which copies the back layer over those areas again. A test that calls Frame and then reads the front layer would therefore see plain background whatever the key did. The new test calls slots.StepAll directly for the first step and reads screen.Front() before anything resets it.

With two steps from (0, 0) to (100, 50), the sprite is at (50, 25) after the first step. With the key 221, pixel (50, 25) must show the background's 75 and pixel (55, 30) must show 222. After the second step the back layer holds the landed sprite, so (100, 50) must be 150, (109, 59) must be 168 and (105, 55) must be 222. The corner at (109, 59) matters because it catches a key that is applied to only part of the rectangle.

The opposite case belongs next to it. The fixture constructs slots from the screen alone, so its key is the opaque default, and the same sprite must then land with 221 at both corners. Without this check, an implementation that always skipped the edge would pass. A third test builds its own AnimationSlots with the key in the constructor, lands one sprite at (100, 50) and expects 150 at its corner. It then switches to gk::kOpaque, lands another at (200, 50) and expects 221 there. A single step is enough in both of these tests, since only the landing is examined.

I rely on the class drawing both the moving and the landed sprite with its current key. Its header states that sprites are drawn with this key, so both draws probably pass it, but that still has to be checked against the stepping code. I leave out changing the key while an animation is running, because the header does not promise which key such an animation would use.

@@ -9,8 +9,12 @@
 namespace {
 
 // The background pattern is taken modulo 200 and so stays below 200; a pixel of 222 can only come
-// from the sprite.
+// from one of the sprites.
 constexpr std::uint8_t kSprite = 222;
+// The edged sprite: a middle of kSprite inside a one pixel wide edge of kEdge, which is above the
+// background's range too. It starts at column kEdgedX of the sheet.
+constexpr std::uint8_t kEdge = 221;
+constexpr int kEdgedX = 20;
 
 // Member order matters: slots is built from screen, so screen must be declared before it.
 struct Anim : testing::Test {
@@ -18,9 +22,14 @@
         : sheet(gfx_test::Patterned(700, 560,
                                     [](int x, int y) -> std::uint8_t {
                                         // These ten by ten pixels at (0, 500) are the source area
-                                        // that Start() passes on.
+                                        // that Start() passes on by default.
                                         if (y >= 500 && y < 510 && x < 10)
                                             return kSprite;
+                                        int ex = x - kEdgedX, ey = y - 500;
+                                        if (ex >= 0 && ex < 10 && ey >= 0 && ey < 10) {
+                                            bool middle = ex > 0 && ex < 9 && ey > 0 && ey < 9;
+                                            return middle ? kSprite : kEdge;
+                                        }
                                         return static_cast<std::uint8_t>((x + y) % 200);
                                     })),
           slots(screen) {
@@ -28,8 +37,8 @@
         // Empties the dirty list, so that the first Frame() reports only areas its own step added.
         screen.Reset(gk::ScreenBuffer::kResetDirty);
     }
-    bool Start(int sx, int sy, int ex, int ey, int steps, int mode) {
-        return slots.Start(sheet, 0, 500, sx, sy, ex, ey, 10, 10, steps, mode);
+    bool Start(int sx, int sy, int ex, int ey, int steps, int mode, int sourceX = 0) {
+        return slots.Start(sheet, sourceX, 500, sx, sy, ex, ey, 10, 10, steps, mode);
     }
     // Where this frame's sprites were drawn (the overlay areas), in order.
     std::vector<std::pair<int, int>> Frame() {
@@ -130,6 +139,39 @@
     EXPECT_EQ(gfx_test::At(screen.Back(), 61, 55), kSprite);
 }
 
+TEST_F(Anim, TheSpriteKeyLetsTheBackgroundThrough) {
+    slots.SetSpriteKey(gk::MakeKey(kEdge));
+    ASSERT_TRUE(Start(0, 0, 100, 50, 2, gk::kAnimLeaveAtEnd, kEdgedX));
+    // Not Frame(): its reset would copy the back layer over the moving sprite at (50, 25).
+    slots.StepAll();
+    EXPECT_EQ(gfx_test::At(screen.Front(), 50, 25), 50 + 25);
+    EXPECT_EQ(gfx_test::At(screen.Front(), 55, 30), kSprite);
+    Frame();
+    EXPECT_EQ(gfx_test::At(screen.Back(), 100, 50), 100 + 50);
+    EXPECT_EQ(gfx_test::At(screen.Back(), 109, 59), 109 + 59);
+    EXPECT_EQ(gfx_test::At(screen.Back(), 105, 55), kSprite);
+}
+
+TEST_F(Anim, WithoutASpriteKeyTheWholeRectangleIsDrawn) {
+    ASSERT_TRUE(Start(0, 0, 100, 50, 1, gk::kAnimLeaveAtEnd, kEdgedX));
+    Frame();
+    EXPECT_EQ(gfx_test::At(screen.Back(), 100, 50), kEdge);
+    EXPECT_EQ(gfx_test::At(screen.Back(), 109, 59), kEdge);
+    EXPECT_EQ(gfx_test::At(screen.Back(), 105, 55), kSprite);
+}
+
+TEST_F(Anim, TheConstructorsKeyHoldsUntilAnotherIsSet) {
+    gk::AnimationSlots keyed(screen, gk::MakeKey(kEdge));
+    ASSERT_TRUE(keyed.Start(sheet, kEdgedX, 500, 0, 0, 100, 50, 10, 10, 1, gk::kAnimLeaveAtEnd));
+    keyed.StepAll();
+    EXPECT_EQ(gfx_test::At(screen.Back(), 100, 50), 100 + 50);
+    EXPECT_EQ(gfx_test::At(screen.Back(), 105, 55), kSprite);
+    keyed.SetSpriteKey(gk::kOpaque);
+    ASSERT_TRUE(keyed.Start(sheet, kEdgedX, 500, 0, 0, 200, 50, 10, 10, 1, gk::kAnimLeaveAtEnd));
+    keyed.StepAll();
+    EXPECT_EQ(gfx_test::At(screen.Back(), 200, 50), kEdge);
+}
+
 TEST(FlightCurve, StartsAtTheStartEndsAtTheEndAndBulgesBetween) {
     gk::FlightAxis x{505, 337, 0.25, 0.25};
     EXPECT_EQ(gk::FixedToInt(gk::FlightCoordinate(x, 0, 13)), 505);
